In the ribbon edit box, the gaps around the painted label do not match what the widget says it reserves. The reserved margin counts 5 pixels between image and label and 8 pixels between label and line edit, but the text is painted one pixel too far left, so the gaps come out as 4 and 9. Please make the painted label start where the margin calculation assumes, and confine it to the area reserved for it. The image, the reserved width and the line edit should stay where they are, so only the label moves, by one pixel.

The widget paints its own image and label, and the layout's left margin keeps that area free of the line edit. Two pieces of code have to agree on the horizontal positions: LabelWidth, which adds up the margin, and paintEvent, which places the image and the text. The comments in both places promise a 5-pixel gap between image and text, so I take that as the intended design and check the arithmetic against it.

LabelWidth adds 3 for the inset, kImageSize, 5 for the gap, the advance of the text and a final 8. With kImageSize at 16, the text is therefore expected to begin at x = 24. In paintEvent the image rectangle starts at x = 3 and is 16 pixels wide, and the text rectangle begins at imageRect.right() + 5. The cause is QRect::right(): for integer rectangles it returns left + width - 1, the last column inside the rectangle, not the first one after it. Here it returns 18, so the text begins at 23.

Take a label whose advance is 40 pixels. LabelWidth returns 3 + 16 + 5 + 40 + 8 = 72. At present the image covers columns 3 to 18 and the text's advance covers columns 23 to 62. That leaves four free columns before the text, 19 to 22, and nine after it, 63 to 71. With the text at 24, its advance covers columns 24 to 63, which leaves five columns before it and eight after it, exactly as LabelWidth counts them. The returned 72 does not change.

The smallest repair would be to write imageRect.right() + 6, or imageRect.left() + imageRect.width() + 5. Either one corrects the pixel, but both keep the layout written down twice as bare numbers, tied together by nothing but comments. That duplication is what let the two places disagree while the comment still claimed that they matched. I prefer to name the inset and the two gaps once, derive the label's left edge from them, and have both the margin and the painting use that value.

Another way out would be to lower the sum in LabelWidth by one so that it fits the painting. I reject that, because it would move the line edit and narrow the reserved area, and the gap before the text would still be 4 although the comments say 5. The margin is the side that matches the documented numbers, so the painting is the side that should move.

The header cannot gain private members in this change, and it does not need any. The image rectangle depends only on the widget's height, and the label rectangle only on the reserved width and the height. Two small functions in the anonymous namespace, ImageRect and LabelRect, can take these as arguments. ImageRect keeps the current formula, so for a height of 22 it still gives x = 3, y = 3 and a 16 by 16 square.

The present text rectangle has a second looseness: it starts at 23 and is as wide as the whole widget, so it reaches past the widget's right edge. I want it to end where the reserved area ends. LabelRect therefore gets a width of the reserved width minus the label's left edge. In the example that is 72 - 24 = 48, which is the 40 pixels of text plus the 8-pixel gap, and its last column is 71.

Narrowing the rectangle must not cut off the text, because drawText clips to the rectangle by default. The trailing gap belongs to the rectangle, so a glyph that leans slightly past its advance still has 8 pixels to spare. The flags stay AlignLeft and AlignVCenter, so in a left-to-right interface the text simply begins at the rectangle's left edge. An empty label gives a reserved width of 32 and a rectangle 8 pixels wide, which is valid and paints nothing.

A font change needs no extra handling in the painting. LabelRect receives the result of LabelWidth on each paint, and LabelWidth measures with the current fontMetrics, so the rectangle follows the same value that the layout margin is computed from. The additional text measurement is one short string per paint, which does not justify storing the width in the widget. Callers that use StepBy are unaffected, because only geometry is involved.

A useful test would render the widget with a simple label and check that no label pixels appear in the five columns after the image. Exact glyph columns depend on the font's side bearings, so the test should not expect ink at x = 24 itself. It could also check that the line edit's left edge equals 3 + 16 + 5 + advance + 8 for the current font, which guards the margin that has to stay unchanged. The comments that describe the shared offsets also need to say where the numbers now live, so that a later adjustment happens in one place.

@@ -1,9 +1,10 @@
 /*
  * An edit box whose image and label are painted by the widget itself, followed by a line edit and
  * two stacked arrow buttons. The layout's left margin reserves the painted area; that margin is
- * computed by LabelWidth and recomputed when the font changes. The arrows call StepBy, which
- * rewrites the text to a clamped number and emits the line edit's editingFinished. The owner
- * therefore handles typed and stepped values in one place.
+ * computed by LabelWidth and recomputed when the font changes. Margin and painting take their
+ * offsets from the same constants, so the gaps on screen are the ones that LabelWidth counts.
+ * The arrows call StepBy, which rewrites the text to a clamped number and emits the line edit's
+ * editingFinished. The owner therefore handles typed and stepped values in one place.
  */
 #include "ui/ribbon/ribbon_edit_box.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// The blank columns left of the image, between image and label, and between label and line edit.
+constexpr int kImageInset = 3;
+constexpr int kImageGap = 5;
+constexpr int kLabelGap = 8;
+// The first column of the label. It is summed from the widths and not taken from QRect::right(),
+// which is the last column inside a rectangle and would lose one pixel of the gap.
+constexpr int kLabelLeft = kImageInset + kImageSize + kImageGap;
+
+// The square of the image, centred vertically in a widget of the given height.
+QRect ImageRect(int widgetHeight) {
+    return QRect(kImageInset, (widgetHeight - kImageSize) / 2, kImageSize, kImageSize);
+}
+
+// The area of the label: from its first column to the end of the reserved margin. It includes the
+// gap before the line edit, so a glyph that leans past its advance is not clipped.
+QRect LabelRect(int reservedWidth, int widgetHeight) {
+    return QRect(kLabelLeft, 0, reservedWidth - kLabelLeft, widgetHeight);
+}
 
 } // namespace
 
@@ -53,9 +72,10 @@
 }
 
 int RibbonEditBox::LabelWidth() const {
-    // A 3-pixel inset, the 16-pixel image, a 5-pixel gap, the text and an 8-pixel gap; paintEvent
-    // uses the same 3 and 5 pixels, so text and edit stay aligned.
-    return 3 + kImageSize + 5 + fontMetrics().horizontalAdvance(label) + 8;
+    // The inset, the image and its gap make up kLabelLeft; the text and the gap before the line
+    // edit follow. paintEvent starts the text at the same kLabelLeft, so text and edit stay
+    // aligned.
+    return kLabelLeft + fontMetrics().horizontalAdvance(label) + kLabelGap;
 }
 
 void RibbonEditBox::StepBy(int steps) {
@@ -80,14 +100,13 @@
 void RibbonEditBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool enabled = isEnabled();
-    const QRect imageRect(3, (height() - kImageSize) / 2, kImageSize, kImageSize);
-    QIcon(image).paint(&painter, imageRect, Qt::AlignCenter,
+    QIcon(image).paint(&painter, ImageRect(height()), Qt::AlignCenter,
                        enabled ? QIcon::Normal : QIcon::Disabled);
     painter.setPen(
         palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The text starts 5 pixels right of the image, matching the gap counted in LabelWidth.
-    painter.drawText(QRect(imageRect.right() + 5, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    // The text gets exactly the part of the reserved margin that LabelWidth counts for it and for
+    // the gap behind it.
+    painter.drawText(LabelRect(LabelWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 } // namespace morvek::ui
